The reinstall tests check the two copied files and the stored values only after the menu item has finished. A manager started before everything was ready for it would therefore pass, although in real use it would read missing or stale data.

The tests should pin down what lies ready at the moment the manager starts. They should also cover these cases:
- the menu item when the library is missing
- both answers to the question through the menu
- a folder and setup file name other than the usual ones
- an outdated library copy
- a second try after a failed start

The hand-over to the reinstall manager is a matter of order. `GoReInst` copies the manager and its library, stores three values under "RuVodiZured"/"Config", and starts the copy detached. From then on the manager is a separate process, and the program ends. Whatever is not in place at the start may come too late.

The present checks do not look at that moment. The test for the installed program calls `chooseUpdate()` and only then reads both copies and the values `FileURL`, `DestAppPath` and `DBFoldName`. By then all the work of the menu item is over, so the checks prove the final state but say nothing about the order.

Take a `GoReInst` that starts the manager first and stores `DBFoldName` afterwards. Under the present lines `config("DBFoldName")` gives "DBS" after the call and the test passes. If the launch handler itself records the state, the value noted at the start is empty while "DBS" is expected, so the test fails there. The later reading still gives "DBS", and the trace text tells the two readings apart.

The launch handler is the natural place to look, because every start of an outside program goes through it and it runs exactly when the manager would begin. The last test already installs its own handler to simulate a failed start. I move that idea into `SetUp`, so each test gets one handler that records the request, notes what lies ready and answers according to `managerStarts`. The failed start then needs a single assignment in place of a second handler.

The values deserve one more step. The settings store keeps files in memory, and the real manager does not share that memory. I therefore call `reloadRegistry()` before reading the values, so they come from the file. `SaveSetting` is declared to write the application's file at once, so this asks for nothing the store does not already promise.

I keep the reading after the call as well. Replacing it with the reading at the start would drop a check, since something could still remove a copy or change a value on the way out. `expectHandedOver` compares both readings with the same expectations, and it also holds the checks on the launch kind, the program path and the empty argument list.

The opposite outcome gets a helper of its own. The missing-file test looks only at `DestAppPath` to show that nothing was stored, and after a No the present lines look at the copy folder and `launches` but not at the settings. `expectNothingHandedOver` checks the copy folder, all three keys and the launches, so a refused update means the same thing wherever it is tested.

The arguments of `GoReInst` are another blind spot. The call answered with Yes passes "DBS" and the usual setup file, which are the same values the installed program's test expects from the menu. A version that ignored its parameters and stored fixed texts would pass both. With "DBS2" and "setup2.exe" in the direct call, such a version stores "DBS" where "DBS2" is expected and fails. The header states that the two parameters become `DBFoldName` and `FileURL`, so the new expectation follows from the contract.

The question for another program folder is at present answered only through direct calls of `GoReInst`. What matters to the clerk is whether the program stays open, and that depends on the menu action using the returned value correctly. The new test answers No first, by leaving the box to its default button, and expects the main window to be there with nothing handed over. It then queues Yes and expects the program to end with two boxes in total. A backup question on the way out would make that three.

Choosing the item twice in one test needs a small split. `chooseUpdate()` installs the shell and shows the main window each time, which is not what a clerk does on a second try. `triggerUpdate()` only triggers the item in the window that is already open and reports whether the program went on to end. `chooseUpdate()` prepares the window and then uses it, so its existing callers get the same result as before.

The failed start benefits from the same split. Today the test stops once the window is still there and the box has the right beginning. I continue by letting the manager start and triggering the item again. This time the copies from the first attempt already lie in the folder, so the retry shows that they do not block the next one. It should end the program without any box, with a second request in `launches`.

An older manager copy in the folder is already covered, but the library has no such case. A library left at an earlier version beside a new manager would be a nasty mismatch, so I put "library v1" there too. The existing expectation of "library v2" then proves replacement, where today it proves only that a file was created. The header says that both files are copied, so I expect the program to replace both, though I infer this for the library.

One detail in the missing-library case needs care. The direct call has already left the same text as the last shown box, so checking `last()` after the menu call would prove nothing by itself. I clear the boxes first and require exactly one. Showing the main window should not add a box of its own, because the installed program's test goes through the same steps and expects none.

I leave some cases alone because their outcome does not follow from what is declared. With both files missing, the order of the two messages is not stated, and neither is the text shown when the copy folder cannot be made. Guessing at either would tie the tests to an assumption. Production code needs no change, since all of this uses the launch handler, the scripted boxes and the settings functions that already exist.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
 using kw::settings::GetSetting;
@@ -18,6 +19,12 @@
     {
         ShellTest::SetUp();
         kwsoft = env->homeFolder() + "/KWSoft";
+        // Records as the base fixture does, and also notes what lies ready at each start.
+        kw::os::setLaunchHandler([this](const kw::os::LaunchRequest& r) {
+            launches.push_back(r);
+            atStart.push_back(handover("when the manager starts"));
+            return managerStarts ? kw::os::LaunchResult{true, 0, 1} : kw::os::LaunchResult{false, -1, 0};
+        });
     }
     void TearDown() override
     {
@@ -43,6 +50,45 @@
     // Reads back what GoReInst stored for the manager under section "RuVodiZured", group "Config",
     // such as FileURL, DestAppPath and DBFoldName.
     QString config(const char* key) { return GetSetting("RuVodiZured", "Config", key); }
+    // What the manager finds: the two copies and the stored values.
+    struct Handover {
+        const char* when;
+        QByteArray manager, library;
+        QString setupFile, appFolder, dbFolder;
+    };
+    Handover handover(const char* when)
+    {
+        // The manager is another process, so the values must come from the file, not from memory.
+        kw::settings::reloadRegistry();
+        return {when, read(kwsoft + "/RuVodiZured"), read(kwsoft + "/libmySQL.so"),
+                config("FileURL"), config("DestAppPath"), config("DBFoldName")};
+    }
+    // The last start ran the copy, with all of this ready by then and still there now. The
+    // defaults are what the menu item passes.
+    void expectHandedOver(const QByteArray& manager, const QByteArray& library,
+                          const QString& dbFolder = "DBS", const QString& setupFile = "kiwenpay.exe")
+    {
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.back().kind, kw::os::LaunchKind::Detached);
+        EXPECT_EQ(launches.back().program, kwsoft + "/RuVodiZured");
+        // Everything the manager needs travels through the settings, not through arguments.
+        EXPECT_TRUE(launches.back().arguments.isEmpty());
+        for (const Handover& h : {atStart.back(), handover("afterwards")}) {
+            SCOPED_TRACE(h.when);
+            EXPECT_EQ(h.manager, manager);
+            EXPECT_EQ(h.library, library);
+            EXPECT_EQ(h.setupFile, setupFile);
+            EXPECT_EQ(h.appFolder, kw::os::programFolder());
+            EXPECT_EQ(h.dbFolder, dbFolder);
+        }
+    }
+    // No copy, no stored value and no start.
+    void expectNothingHandedOver()
+    {
+        EXPECT_FALSE(QFileInfo::exists(kwsoft));
+        for (const char* key : {"FileURL", "DestAppPath", "DBFoldName"}) EXPECT_EQ(config(key), "") << key;
+        EXPECT_TRUE(launches.empty());
+    }
     // The clerk chooses the menu item; true when the program went on to end.
     bool chooseUpdate()
     {
@@ -50,6 +96,11 @@
         // triggered.
         kw::shell::install();
         ShowMainWindow();
+        return triggerUpdate();
+    }
+    // The same in the main window that is already open, for a further try.
+    bool triggerUpdate()
+    {
         frmMain* form = MainForm();
         if (!form) return false;
         form->menuItem("mnuRegister_Update")->trigger();
@@ -60,6 +111,8 @@
     }
 
     QString kwsoft;
+    bool managerStarts = true;        // false: the start is recorded but reported as failed
+    std::vector<Handover> atStart;    // one entry for each of launches
 };
 
 TEST_F(ReInstallTest, AMissingManagerOrLibraryIsNamedAndNothingIsTouched)
@@ -85,14 +138,15 @@
         ASSERT_EQ(env->boxes().count(), 1);
         EXPECT_EQ(env->boxes().last().text, U(c.box));
         EXPECT_EQ(env->boxes().last().title, g_sAppTitle);
-        EXPECT_FALSE(QFileInfo::exists(kwsoft));
-        // An empty DestAppPath shows that nothing was written for the manager.
-        EXPECT_EQ(config("DestAppPath"), "");
-        EXPECT_TRUE(launches.empty());
-    }
-    // Through the menu the program stays open.
+        expectNothingHandedOver();
+    }
+    // The library is still missing: through the menu the same box comes and the program stays open.
+    env->boxes().clear();
     EXPECT_FALSE(chooseUpdate());
     EXPECT_NE(MainForm(), nullptr);
+    ASSERT_EQ(env->boxes().count(), 1);
+    EXPECT_EQ(env->boxes().last().text, U(cases[1].box));
+    expectNothingHandedOver();
 }
 
 TEST_F(ReInstallTest, TheInstalledProgramHandsItsFolderToTheManagerWithoutAQuestionAndEnds)
@@ -106,22 +160,17 @@
         QFile old(kwsoft + "/RuVodiZured");   // an older copy is replaced
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("manager v1");
+        QFile oldLibrary(kwsoft + "/libmySQL.so");   // and so is an older library
+        ASSERT_TRUE(oldLibrary.open(QIODevice::WriteOnly));
+        oldLibrary.write("library v1");
     }
     // With the installed folder equal to the program folder, no question is asked.
     SetInstalledProgramFolder(kw::os::programFolder());
 
     EXPECT_TRUE(chooseUpdate());
     EXPECT_EQ(env->boxes().count(), 0);   // neither a question nor the exit backup dialog's box
-    EXPECT_EQ(read(kwsoft + "/RuVodiZured"), "manager v2");
-    EXPECT_EQ(read(kwsoft + "/libmySQL.so"), "library v2");
-    EXPECT_EQ(config("FileURL"), "kiwenpay.exe");
-    EXPECT_EQ(config("DestAppPath"), kw::os::programFolder());
-    EXPECT_EQ(config("DBFoldName"), "DBS");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, kw::os::LaunchKind::Detached);
-    EXPECT_EQ(launches[0].program, kwsoft + "/RuVodiZured");
-    // Everything the manager needs travels through the settings, not through arguments.
-    EXPECT_TRUE(launches[0].arguments.isEmpty());
+    EXPECT_EQ(launches.size(), 1u);
+    expectHandedOver("manager v2", "library v2");
 }
 
 TEST_F(ReInstallTest, AnotherProgramFolderAsksFirstWithNoPreselected)
@@ -140,14 +189,32 @@
     EXPECT_EQ(q.buttons, kw::ui::Buttons::YesNo);
     // Button 2 of Yes/No is No, so a clerk who only presses Enter cancels.
     EXPECT_EQ(q.defaultButton, 2);
-    EXPECT_FALSE(QFileInfo::exists(kwsoft));
-    EXPECT_TRUE(launches.empty());
+    expectNothingHandedOver();
 
     // The queued Yes answers the next box, so this second call copies the files and launches the
-    // manager.
+    // manager. Names other than the menu's show that the caller's values are the ones stored.
     env->boxes().queue(kw::ui::vbYes);
-    EXPECT_TRUE(GoReInst("DBS", "kiwenpay.exe"));
-    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(GoReInst("DBS2", "setup2.exe"));
+    EXPECT_EQ(launches.size(), 1u);
+    expectHandedOver("manager", "library", "DBS2", "setup2.exe");
+}
+
+TEST_F(ReInstallTest, FromAnotherProgramFolderTheMenuEndsTheProgramOnlyAfterYes)
+{
+    put("RuVodiZured", "manager");
+    put("libmySQL.so", "library");
+    SetInstalledProgramFolder(env->homeFolder() + "/installed");
+
+    EXPECT_FALSE(chooseUpdate());   // the default answer: No
+    EXPECT_EQ(env->boxes().count(), 1);
+    EXPECT_NE(MainForm(), nullptr);
+    expectNothingHandedOver();
+
+    env->boxes().queue(kw::ui::vbYes);
+    EXPECT_TRUE(triggerUpdate());
+    EXPECT_EQ(env->boxes().count(), 2);   // the question again, and no backup question at the exit
+    EXPECT_EQ(launches.size(), 1u);
+    expectHandedOver("manager", "library");
 }
 
 TEST_F(ReInstallTest, AManagerThatDoesNotStartKeepsTheProgramOpen)
@@ -155,14 +222,20 @@
     put("RuVodiZured", "manager");
     put("libmySQL.so", "library");
     SetInstalledProgramFolder(kw::os::programFolder());
-    // The handler records the request but reports a failed start, so the program must stay open
-    // and tell the clerk the manager could not run.
-    kw::os::setLaunchHandler([this](const kw::os::LaunchRequest& r) {
-        launches.push_back(r);
-        return kw::os::LaunchResult{false, -1, 0};
-    });
+    // The start is reported as failed, so the program must stay open and tell the clerk the
+    // manager could not run.
+    managerStarts = false;
     EXPECT_FALSE(chooseUpdate());
     EXPECT_NE(MainForm(), nullptr);
     EXPECT_TRUE(env->boxes().last().text.startsWith(U("재설치관리자(RuVodiZured.exe)를 실행할 수 없습니다.")));
+    EXPECT_EQ(launches.size(), 1u);
+
+    // What the failed try left behind does not stand in the way of the next one.
+    managerStarts = true;
+    env->boxes().clear();
+    EXPECT_TRUE(triggerUpdate());
+    EXPECT_EQ(env->boxes().count(), 0);
+    EXPECT_EQ(launches.size(), 2u);
+    expectHandedOver("manager", "library");
 }
 } // namespace
